The grid tests prove little about a list that a title click has sorted while rows are still unread. The sort comparison looks at the row IDs and one footer, so a wrong text or number beside the right ID would pass. No test edits, removes or looks up rows in such a list, or gives it a placeholder row, and no unique text key is tried. Rows stored blank and texts shared in the row store are untested too. We want these cases covered, because lazy sorting must be indistinguishable from reading the list whole.

The sort test loads the same statement into two grids, `lazy` and `whole`, reads `whole` completely, sorts both and compares `ids(lazy)` with `ids(whole)`. After that it compares the footer of `n`. That pins the order of the rows, but it says nothing about the cells beside each ID.

This matters because of how the model sorts a partly read list. When the key field holds whole numbers, each occurring once, the model sorts only the keys and the column's values, and it reads the rows later by key. Otherwise it runs the statement again, ordered. In the first way a row could carry the right ID and another row's texts, and the present comparison would accept it.

Take a list where ID 700 sits at row 5 in both grids, but `lazy` filled the `t` cell of that row from a neighbour. Under the present lines both ID lists hold 700 at index 5, the sum of `n` is unchanged, and the test passes. Once the displayed texts of all rows are compared as well, row 5 differs in its `t` text and the test fails there.

So I want one comparison that covers keys, shown texts and footers, in a helper called `compareLists`. It uses `rowKeys()`, `allRowTexts()` and `footerTexts()`, the first two of which read whatever is still unread and throw if that read fails. The existing checks on IDs and on the footer of `n` stay, because they name the failing property more directly than a row of texts does.

The second gap is the choice of keys. The data rows use `ID`, `t` and `r`: unique numbers, repeating texts and repeating numbers. A key made of unique texts is missing. It should also go through the ordered statement, and it has a practical advantage: it still identifies exactly one row, which neither `t` nor `r` does.

I get that key by adding `'k' || ID AS k` to `repeatSql`. For ID 700 the column holds the text `k700`, while `r` still holds 0. Adding `k` to the list of keys gives the existing sort test eight more rows, four fields in two directions each. With `ID` and `k` I can then run any test that needs a unique key through both ways of sorting.

The third gap is what happens after the sort. A user sorts a long list and then works in it, so the grid has to handle an edit, a removal, a key lookup and a placeholder row while most rows may still be unread. I write one test for each, and all four start from the same state: `loadSorted` sorts both grids by `t` descending and verifies that `lazy` still has fewer than `listRows` rows. Without that check the tests could silently turn into tests of a list read whole.

The edit test sets `n` to 1000.25 in row 2, checks the sum and then sorts by `ID`. If the row held 2.5 before, the sum must rise by 997.75. The second sort is the interesting part: a model that ran the statement again would bring back the value from the database and lose the edit. The test therefore looks for 1000.25 at row `id - 1`, which is where an ascending sort of the IDs 1 to 700 places that row.

I choose `ID` for that second sort deliberately. Sorting twice by columns with ties raises the question of whether equal values keep the statement's order or the order shown just before. The model's documentation calls the sort stable but does not settle that question clearly enough for me to pin it in a test. With a unique column there are no ties, so the expected order is certain.

The removal test takes two keys from the top of the list, rows 0 and 5, and drops them from both grids. The count footer must then show 698, neither key may be found again, and both lists must still match after the remaining rows are read. The last check guards against rows shifting against their keys when a removal happens in a partly read list. I take keys near the top because they belong to rows that are probably read already, which is the case a user can actually click on.

The lookup test asks `lazy` for the key of the last row, which lies beyond what has been read, and expects row 699. A key that does not exist, `k0`, must give -1 in both ways of sorting. Comparing the lists afterwards matters here, because jumping to the last row may leave earlier rows unread, and those must still fill in correctly. The placeholder test reads the rest after setting the placeholder and expects it at row 700, still there after another sort and not counted in the footer.

The row store needs two direct tests, because reading by key depends on rows that exist before their values do. `appendBlank()` promises NULL cells until they are set. I put blanks between two ordinary rows and fill them from the end, every other row first, checking that each one is still NULL just before it is set. Filling them from first to last would probably miss a mistake in which widening the payload or mixing kinds disturbs cells not yet written.

The other store test concerns the text pool. With 张三, a, 张三, the number 1, 0.1 + 0.2, a NULL and A in one column, rows 0 and 2 must share an id, the pool must hold three texts, and the three cells without text must report `TextPool::full`. Since a and A are different texts, this also shows that the pool does not fold case, although the grid sorts without regard to it.

I considered writing the expected order and cells out by hand instead of comparing two grids. That would duplicate the sort rules in the tests, while the property that matters is that the lazy path and the in-memory path agree. The absolute expectations I do add, such as 698 counted rows, a placeholder at 700 and 1000.25 on its own row, are there so that the two grids cannot agree on something wrong. I also keep the shared loading in `loadLists`, so the existing sort test and the new ones start from the same statement and footers.

@@ -3,6 +3,8 @@
 // sorting the column with the rows' keys, or by running the statement again
 // ordered when the keys cannot tell the rows apart -- gives the order that
 // sorting the rows in memory gives, keeps the footers and survives a reload.
+// A list sorted that way then takes edits, removals, key lookups and a
+// placeholder row as a list read whole does.
 #include "platform/dbconn.h"
 #include "platform/grid/datagrid.h"
 #include "platform/grid/rowstore.h"
@@ -65,8 +67,10 @@
 }
 
 const QString listSql = QStringLiteral("SELECT ID, t, n, m FROM gs WHERE ID > ? ORDER BY ID DESC");
-// The same rows with a column of whole numbers that repeat.
-const QString repeatSql = QStringLiteral("SELECT ID, t, n, m, ID % 5 AS r FROM gs WHERE ID > ? ORDER BY ID DESC");
+// The same rows with a column of whole numbers that repeat and one of texts
+// told apart.
+const QString repeatSql = QStringLiteral("SELECT ID, t, n, m, ID % 5 AS r, 'k' || ID AS k "
+                                         "FROM gs WHERE ID > ? ORDER BY ID DESC");
 
 // The IDs of every row, in the grid's order.
 QVariantList ids(DataGrid &g) {
@@ -75,6 +79,41 @@
   for (int r = 0; r < g.gridModel()->dataRowCount(); ++r)
     out << g.value(r, QStringLiteral("ID"));
   return out;
+}
+
+// Loads the list into both grids: lazy keeps unread rows, whole has none.
+void loadLists(DataGrid &lazy, DataGrid &whole, const QString &key) {
+  for (DataGrid *g : {&lazy, &whole}) {
+    g->setKeyField(key);
+    g->setQuery(repeatSql, {qlonglong(0)});
+    g->setFooterSum(QStringLiteral("n"));
+    g->setFooterCount(QStringLiteral("ID"));
+  }
+  whole.fetchAll(); // sorted in memory
+}
+
+// A new list in both grids, sorted by t while lazy has unread rows.
+void loadSorted(DataGrid &lazy, DataGrid &whole, const QString &key) {
+  createList();
+  loadLists(lazy, whole, key);
+  lazy.sortBy(QStringLiteral("t"), Qt::DescendingOrder);
+  whole.sortBy(QStringLiteral("t"), Qt::DescendingOrder);
+  QVERIFY(lazy.rowCount() < listRows); // not read whole
+}
+
+// Both grids show the same rows, cell by cell, and the same footers.
+void compareLists(DataGrid &lazy, DataGrid &whole) {
+  QCOMPARE(lazy.rowKeys(), whole.rowKeys());
+  QCOMPARE(lazy.allRowTexts(), whole.allRowTexts());
+  QCOMPARE(lazy.footerTexts(), whole.footerTexts());
+}
+
+// The two ways a list with unread rows is sorted, by a key that tells the
+// rows apart in both.
+void sortWays() {
+  QTest::addColumn<QString>("key");
+  QTest::newRow("by keys") << "ID";
+  QTest::newRow("by the statement") << "k";
 }
 
 } // namespace
@@ -145,15 +184,57 @@
     }
   }
 
+  // Blank rows are NULL until each is set, in any order, and the rows around
+  // them keep their values.
+  void storeFillsBlankRows() {
+    const QVariantList values = oddValues();
+    const int count = int(values.size());
+    const QVariant first = QStringLiteral("first");
+    const QVariant last = 0.25;
+    RowStore s;
+    s.reset(1);
+    s.appendRow(&first);
+    s.appendBlank(count);
+    s.appendRow(&last);
+    QCOMPARE(s.rowCount(), count + 2);
+    // Every other row from the end, then the ones between.
+    for (const int start : {count, count - 1})
+      for (int r = start; r > 0; r -= 2) {
+        QVERIFY2(s.value(r, 0).isNull(), qPrintable(QString::number(r)));
+        s.setValue(r, 0, values[r - 1]);
+      }
+    for (int r = 1; r <= count; ++r)
+      QVERIFY2(sameValue(s.value(r, 0), values[r - 1]), qPrintable(QString::number(r)));
+    QVERIFY(sameValue(s.value(0, 0), first));
+    QVERIFY(sameValue(s.value(count + 1, 0), last));
+  }
+
+  // Equal texts of a column are held once; cells without text have no id.
+  void storeSharesTexts() {
+    const QVariantList values = {QStringLiteral("张三"), QStringLiteral("a"), QStringLiteral("张三"), qlonglong(1),
+                                 0.1 + 0.2, QVariant(QMetaType(QMetaType::QString)), QStringLiteral("A")};
+    RowStore s;
+    s.reset(1);
+    for (const QVariant &v : values)
+      s.appendRow(&v);
+    QCOMPARE(s.texts(0).size(), quint32(3));
+    QCOMPARE(s.textId(2, 0), s.textId(0, 0));
+    for (const int r : {0, 1, 2, 6})
+      QCOMPARE(s.texts(0).text(s.textId(r, 0)), values[r].toString());
+    for (const int r : {3, 4, 5})
+      QCOMPARE(s.textId(r, 0), quint32(grid::TextPool::full));
+  }
+
   // --- sorting a list with unread rows --------------------------------------------------
 
-  // The keys sort when they are whole numbers told apart (ID); texts (t) or
-  // numbers that repeat (r) make the statement run again ordered.
+  // The keys sort when they are whole numbers told apart (ID); texts, whether
+  // they repeat (t) or not (k), and numbers that repeat (r) make the
+  // statement run again ordered.
   void statementSortMatchesMemorySort_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("order");
-    for (const char *key : {"ID", "t", "r"})
+    for (const char *key : {"ID", "t", "r", "k"})
       for (const char *f : {"ID", "t", "n", "m"}) {
         QTest::addRow("key %s, %s ascending", key, f)
             << QString::fromLatin1(key) << QString::fromLatin1(f) << int(Qt::AscendingOrder);
@@ -167,12 +248,7 @@
     QFETCH(int, order);
     createList();
     DataGrid lazy, whole;
-    for (DataGrid *g : {&lazy, &whole}) {
-      g->setKeyField(key);
-      g->setQuery(repeatSql, {qlonglong(0)});
-      g->setFooterSum(QStringLiteral("n"));
-    }
-    whole.fetchAll(); // sorted in memory
+    loadLists(lazy, whole, key);
     const QString footer = lazy.footerText(QStringLiteral("n"));
     QVERIFY(lazy.rowCount() < listRows);
     lazy.sortBy(field, Qt::SortOrder(order));
@@ -181,6 +257,7 @@
     QCOMPARE(ids(lazy), ids(whole));
     QCOMPARE(lazy.footerText(QStringLiteral("n")), footer);
     QCOMPARE(lazy.footerText(QStringLiteral("n")), whole.footerText(QStringLiteral("n")));
+    compareLists(lazy, whole); // the cells beside the IDs too
   }
 
   // A sorted list loaded again shows the statement's order; sorted again, the
@@ -269,6 +346,77 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
   }
+
+  // --- using a list sorted with unread rows ---------------------------------------------
+
+  // A value changed after the sort counts in the footer and stays on its row
+  // through the next sort (the statement does not bring the old one back).
+  void sortedListTakesEdits_data() { sortWays(); }
+  void sortedListTakesEdits() {
+    QFETCH(QString, key);
+    DataGrid lazy, whole;
+    loadSorted(lazy, whole, key);
+    const int id = whole.value(2, QStringLiteral("ID")).toInt();
+    for (DataGrid *g : {&lazy, &whole}) {
+      const double others = g->footerValue(QStringLiteral("n")) - g->value(2, QStringLiteral("n")).toDouble();
+      g->setValue(2, QStringLiteral("n"), 1000.25);
+      QCOMPARE(g->footerValue(QStringLiteral("n")), others + 1000.25);
+      g->sortBy(QStringLiteral("ID"), Qt::AscendingOrder); // no ties
+      g->fetchAll();
+      QCOMPARE(g->value(id - 1, QStringLiteral("ID")), QVariant(qlonglong(id)));
+      QCOMPARE(g->value(id - 1, QStringLiteral("n")), QVariant(1000.25));
+    }
+    compareLists(lazy, whole);
+  }
+
+  // Rows removed after the sort stay away when the rest is read.
+  void sortedListDropsRows_data() { sortWays(); }
+  void sortedListDropsRows() {
+    QFETCH(QString, key);
+    DataGrid lazy, whole;
+    loadSorted(lazy, whole, key);
+    const QVariantList gone = {whole.keyAt(0), whole.keyAt(5)};
+    for (DataGrid *g : {&lazy, &whole}) {
+      g->removeRowsByKey(gone);
+      QCOMPARE(g->footerValue(QStringLiteral("ID")), double(listRows - 2));
+      for (const QVariant &k : gone)
+        QCOMPARE(g->rowOfKey(k), -1);
+    }
+    compareLists(lazy, whole);
+  }
+
+  // A key beyond the rows read is found at its place, and the rows before it
+  // are read right afterwards.
+  void sortedListFindsKeys_data() { sortWays(); }
+  void sortedListFindsKeys() {
+    QFETCH(QString, key);
+    DataGrid lazy, whole;
+    loadSorted(lazy, whole, key);
+    const QVariant last = whole.keyAt(listRows - 1);
+    QCOMPARE(lazy.rowOfKey(last), listRows - 1);
+    QCOMPARE(lazy.keyAt(listRows - 1), last);
+    QCOMPARE(lazy.rowOfKey(QStringLiteral("k0")), -1); // no such row
+    compareLists(lazy, whole);
+  }
+
+  // The placeholder follows the last row, read or sorted, and never counts.
+  void sortedListKeepsPlaceholderLast_data() { sortWays(); }
+  void sortedListKeepsPlaceholderLast() {
+    QFETCH(QString, key);
+    DataGrid lazy, whole;
+    loadSorted(lazy, whole, key);
+    for (DataGrid *g : {&lazy, &whole}) {
+      g->setPlaceholder(QStringLiteral("t"), QStringLiteral("新行"));
+      g->fetchAll();
+      QCOMPARE(g->placeholderRow(), listRows);
+      g->sortBy(QStringLiteral("ID"), Qt::AscendingOrder);
+      QCOMPARE(g->placeholderRow(), listRows);
+      QCOMPARE(g->rowCount(), listRows + 1);
+      QCOMPARE(g->rowKeys().size(), qsizetype(listRows));
+      QCOMPARE(g->footerValue(QStringLiteral("ID")), double(listRows));
+    }
+    compareLists(lazy, whole);
+  }
 };
 
 QTEST_MAIN(TestGridRows)
